Make waiting for helper processes in the PulseAudio test support hold up when the test process handles a signal meanwhile. Today such a signal can make `ChildProcess::wait()` report exit status 0 for a program that is still running, which is then never stopped. It can also let `PulseDaemon` go on before its daemon has ended. `ChildProcess::waitFor()` starts its full bound again after each interruption, and has no bound at all where the kernel gives no pidfd. Waits should last until the process has really ended, and `waitFor()` should give none once its bound has passed, so that a hang fails the test instead of stalling it.

The central problem is in `ChildProcess::wait()`. It sets `status` to 0, calls `waitpid` once, ignores the result and sets `reaped_` to true. When a signal handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` untouched. A status of 0 decodes as a normal exit with code 0, so the caller is told that the program succeeded while it is still running. That is the worst kind of wrong answer for test support, because callers compare this value with 0 to decide that a run went well.

The damage goes further than the return value. The `ChildProcess` destructor only signals and waits when `reaped_` is false, so a child whose wait was interrupted is neither killed nor collected. It lives on after the object that owned it.

`PulseDaemon` has the same unchecked call in two places. In `kill()`, an interrupted `waitpid` is followed by clearing `pid_`, so nothing collects the process later. In the destructor, the daemon has just received `SIGTERM` and may take a moment to shut down. The comment there says that waiting for its end means it no longer writes to the folder when that is removed, and an interrupted wait breaks exactly that promise. The `ChildProcess` destructor also waits once after `SIGKILL` and can leave a zombie behind.

All four calls want the same thing, namely to block until this child has ended, so I put the retry in one small helper, `reap`, next to the spawn code. It repeats `waitpid` while the call fails with `EINTR` and stops on any other result. A loop written out at each call would work too, but then the next wait someone adds could easily miss it. Blocking signals around the wait would be the other option, but that would delay handlers which a test may have installed on purpose.

I stop on errors other than `EINTR` because repeating them would spin forever. The likely one is `ECHILD`, when the child has already been collected. In that case `status` keeps its initial 0, as it does today, so a second `wait()` on a collected child still gives 0. Remembering the real status would need a new member in the class, which is a separate matter from interrupted waits, so I leave it alone.

`waitFor()` has a related fault. It already repeats `poll` on `EINTR`, but passes the complete `bound` each time, and its own comment admits that the total can exceed the bound. `poll` is interrupted by a handler even when that handler was installed with `SA_RESTART`, so this is the easier case to hit. I fix a deadline on `steady_clock` at the start and pass `poll` only what is left. The rest is rounded up to whole milliseconds, so a wait does not end just before the deadline, and it becomes 0 once the deadline has passed, because `poll` treats a negative timeout as infinite.

Take a child that sleeps for 30 seconds, a bound of 200 ms and a timer signal every 50 ms. At present each signal starts another 200 ms, no single `poll` ever times out, and the call returns only when the child ends. With a deadline, the successive timeouts are about 200, 150, 100 and 50 ms, and the call gives `std::nullopt` after roughly 200 ms. Likewise, take a child that exits with 3 after one second, and a signal after 100 ms during `wait()`. At present the result is 0 after 100 ms; with the retry it is 3 after one second.

The other hole in the bound is the fallback. If `pidfd_open` fails, for example on a kernel without it, `waitFor()` simply calls `wait()`, and a hung program stalls the test for good. There I check every 10 ms whether the child still runs and give up when nothing of the bound is left. The check uses `waitid` with `WNOWAIT`, so an ended child stays collectable and `wait()` remains the one place that reads the status and sets `reaped_`. Using `waitpid` with `WNOHANG` would collect the child in the check itself and force me to decode the status twice. The price is an overshoot of about one 10 ms step, which does not matter for a bound that exists to catch hangs.

The edge cases stay simple. A bound of 0 still looks once and returns. A child that ends just as the bound passes is still reported, because both paths look at the child before giving up. A negative bound, which today makes `poll` wait forever, now counts as already passed; the callers I know of pass 60 seconds, so this should affect nobody.

A test should install a handler for `SIGALRM` without `SA_RESTART` and start an interval timer. It should then check that `wait()` gives 3 for a shell that sleeps briefly and exits with 3, and that `waitFor()` gives none well before a long sleeper ends. The fallback is harder to pin down, since it needs an environment where `pidfd_open` is refused, so it probably has to be checked by hand.

@@ -159,6 +159,21 @@
     return status == 0 ? pid : -1;
 }
 
+// Waits until a child has ended and takes its exit status. A signal that the test handles can
+// interrupt waitpid while the child still runs, so the wait then starts again.
+void reap(pid_t child, int* status = nullptr) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+}
+
+// Looks without blocking. WNOWAIT leaves a child that has ended to be reaped later.
+bool stillRunning(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 }  // namespace
 
 const std::string& PulseDaemon::skipReason() { return reason(); }
@@ -267,7 +282,7 @@
     keepers_.clear();
     if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
     // Makes a second kill() and the destructor leave the process alone. The folder and the
     // environment stay until destruction.
     pid_ = -1;
@@ -279,7 +294,7 @@
     // writes to the folder when that is removed.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     // A variable that was absent before is removed, not left empty.
     if (savedServer_) ::setenv("PULSE_SERVER", savedServer_->c_str(), 1);
@@ -299,14 +314,14 @@
     // Once reaped, the pid may belong to another process, so it must not be signalled.
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
 int ChildProcess::wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_, &status);
     reaped_ = true;
     // A child that exits with 3 gives 3; one ended by a signal gives -1, as does one that never
     // started.
@@ -315,16 +330,29 @@
 
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds bound) {
     if (pid_ <= 0 || reaped_) return wait();
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // The milliseconds left of the bound, rounded up so that no wait ends early. Never negative,
+    // which poll would take as no bound at all.
+    const auto left = [&] {
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    };
     // The process's end as an event: its pidfd turns readable.
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    // Without a pidfd the wait has no time bound.
-    if (ended < 0) return wait();
+    if (ended < 0) {
+        // Without a pidfd there is no event to wait for, so look again every few milliseconds.
+        while (stillRunning(pid_)) {
+            if (left() == 0) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return wait();
+    }
     pollfd ready{ended, POLLIN, 0};
     int polled = -1;
     do {
-        // A poll interrupted by a signal starts again with the full bound, so the total can exceed
-        // it.
-        polled = ::poll(&ready, 1, static_cast<int>(bound.count()));
+        // A poll interrupted by a signal goes on with what is left of the bound.
+        polled = ::poll(&ready, 1, left());
     } while (polled < 0 && errno == EINTR);
     ::close(ended);
     // On a timeout the child is still running and unreaped, so the caller can wait again or stop
